A script can pass NaN or infinity as a plain number argument to a tween shortcut such as DOMoveX or DOFade, to DOTween.To or DOTween.ToAlpha, or assign it to timeScale on a tween or on DOTween. The value is accepted without complaint, and the damage appears later, in the animated object, far from the script line that caused it. These calls and assignments should fail at once with an ArgumentError that names the member and the argument or property, and says whether the value was NaN, infinity or -infinity. Finite numbers must behave as they do today.

The reflection layer forwards script numbers to the tween library without looking at them. Shortcut hands its callable `f` directly to helper.StaticMethod and to AddExtension, the DOTween.To overloads call DOTween::To with whatever they receive, and both timeScale setters store the value as it comes. The comment above the DOTween entry even says that its static properties write to Defaults() with no range check in between.

That matters because NaN is easy to produce in a script: dividing zero by zero is enough, for example when a duration is computed as a distance over a speed and both are zero. The tween code has no reason to object, since it only does arithmetic. TweenerCore computes its change as end minus start and passes start plus change times progress to the setter, so a NaN end value becomes a NaN written to the target. No error arises on that route.

Take DOTween.To(getter, setter, 0/0, 1) with a float getter. Today the call returns a tween, and at its start `end_` and `change_` are both NaN, so the setter receives NaN. With the check in place, the same call throws an ArgumentError with the text "DOTween.To: endValue must be a finite number, got NaN", and no tween is created. The same call with an end value of 10 reaches DOTween::To with the same arguments as before.

The global time scale has the widest reach. TweenManager multiplies the frame times by it, so one bad assignment to DOTween.timeScale affects the running tweens together. If a script assigns infinity, the present setter stores it. The new setter calls RequireFinite before the assignment takes place, so the script gets "DOTween: timeScale must be a finite number, got infinity" and the previous scale stays in force. The tween's own timeScale property gets the same treatment, because Tween::SetTimeScale is a plain store.

I put the check in the reflection layer and not in Tween or ShortcutExtensions. This layer knows the names that scripts use, so it can say "DOMoveX: duration" where the C++ function has only a float. It also leaves C++ callers of the library alone. An ArgumentError suits the case, since the type builder already throws that type for unusable registrations; how the script host presents an exception from a call is probably the same as for a bad argument conversion, but that still has to be checked.

For the shortcuts, writing a check into each lambda would repeat the same line many times and would be easy to forget for the next shortcut. Shortcut already sees the callable, the name and the parameter names, so it is the natural place. CheckFinite wraps the callable once, and both the static form and the instance form are registered from that wrapped callable. The two forms therefore cannot differ in what they reject.

The wrapper has to keep the exact parameter list of the callable, because the builder derives the reflected signature from it and requires the first parameter of an instance method to be a reference or pointer to the type. A generic lambda with auto parameters has no single signature to read. WrapFinite therefore deduces the result type and the parameter types from the call operator and declares a closure with exactly those. It forwards the arguments, so a path vector is moved on and not copied a second time, and a target reference remains a reference.

The parameter names come from `staticParams`, which includes "target" in front and so lines up with the callable's parameters one to one. The wrapper takes its copy before `staticParams` is moved into the static registration. The order of copy and move remains delicate, as the existing comment warns: `checked` is copied for the static method first and moved into AddExtension afterwards. Each wrapped callable carries its own name and list, which costs a little memory per registration and no allocation on a successful call.

Only parameters whose type is exactly float are examined. Targets, getters, setters, enums, flags and integers pass through CheckArgument untouched, because `if constexpr` leaves nothing to do for them. Vector and colour values keep their present behaviour too; the duration beside them is a float and is checked. Zero and negative numbers are finite, so they reach the library exactly as now, and whatever meaning it gives them is unaffected.

An infinite value is rejected along with NaN. Infinity as an end value gives an infinite change, and infinity times a progress of zero is NaN again, so it is no better than NaN. A script number too large for a float probably arrives as infinity after conversion and would then be reported as such, which is still a fair description of what the tween would have received.

For DOTween.To, the four overloads have identical parameter names and differ in the value type, so one small template, CheckedTo, builds them and a shared name list serves both the check and the registration. ToAlpha was registered by function pointer, and CheckFinite needs a call operator to read, so it becomes a lambda with the same parameters. Two comments need mending as well: the one about the static properties, and the one in the path loop which says that `call` is registered without a wrapper, which no longer holds once Shortcut wraps it.

A test should call DOMoveX through reflection with a NaN duration, in the static and in the instance form, and expect an ArgumentError whose text contains "DOMoveX" and "duration". It should do the same for DOTween.To and ToAlpha with a NaN end value. For both timeScale properties it should assign infinity and -infinity, expect the error, and then read the property back to confirm that the old value is still there. A finite call beside each of these, including a path overload with its vector argument, would show that the signatures and the forwarding are intact.

@@ -5,6 +5,7 @@
 // need no entry of their own. The shortcut helpers are registered twice: as static
 // methods of their helper classes (ShortcutExtensions, DOTweenModuleUI) and as methods
 // of the types they extend (transform:DOMove(...)), added to those types' entries.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Errors.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Registry.h"
@@ -42,6 +44,47 @@
 /// Scripts' static helper class of UI shortcuts (the functions live in ShortcutExtensions).
 struct DOTweenModuleUI {};
 
+/// Returns `value`; an ArgumentError naming `member` and `what` when it is NaN or infinite.
+float RequireFinite(std::string_view member, std::string_view what, float value) {
+    // Tweens only do arithmetic with these numbers, so a bad one would raise no error there and
+    // would surface later as a value written to the animated object.
+    if (std::isfinite(value)) return value;
+    std::string message(member);
+    message.append(": ").append(what).append(" must be a finite number, got ");
+    message.append(std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity");
+    throw ArgumentError(message);
+}
+
+/// Checks one argument of a call; arguments of any type but float pass.
+template <class A>
+void CheckArgument(const std::string& member, const std::string& param, const A& value) {
+    if constexpr (std::is_same_v<A, float>) RequireFinite(member, param, value);
+}
+
+// The pointer to the call operator only serves to deduce R and A. The closure must declare the same
+// parameter types as `f`, because the builder derives the reflected signature from them.
+template <class F, class R, class... A>
+auto WrapFinite(std::string member, std::vector<std::string> params, F f, R (F::*)(A...) const) {
+    return [member = std::move(member), params = std::move(params), f = std::move(f)](A... args) -> R {
+        std::size_t i = 0;
+        (CheckArgument(member, params[i++], args), ...);
+        return f(std::forward<A>(args)...);
+    };
+}
+
+/// `f` with its float arguments checked first. `params` names every parameter of `f`.
+template <class F>
+auto CheckFinite(std::string member, std::vector<std::string> params, F f) {
+    return WrapFinite(std::move(member), std::move(params), std::move(f), &F::operator());
+}
+
+/// The checked DOTween::To overload for the value type T.
+template <class T>
+auto CheckedTo(const std::vector<std::string>& params) {
+    return CheckFinite("DOTween.To", params,
+                       [](DOGetter<T> g, DOSetter<T> s, T e, float t) { return DOTween::To(g, s, e, t); });
+}
+
 /// Adds an instance method to the already registered type T: the extension methods of
 /// the shortcut helpers. `f` takes the T instance first.
 template <class T, class F>
@@ -65,10 +108,12 @@
     // is called on.
     std::vector<std::string> staticParams = params;
     staticParams.insert(staticParams.begin(), "target");
-    // `f` is passed by copy here because the next statement moves it away. Swapping the two
+    // Both forms share one checked callable. The static names fit it because they include the target.
+    auto checked = CheckFinite(name, staticParams, std::move(f));
+    // `checked` is passed by copy here because the next statement moves it away. Swapping the two
     // registrations without also swapping copy and move would register a moved-from callable.
-    helper.StaticMethod(name, f, std::move(staticParams));
-    AddExtension<T>(r, name, std::move(f), std::move(params));
+    helper.StaticMethod(name, checked, std::move(staticParams));
+    AddExtension<T>(r, name, std::move(checked), std::move(params));
 }
 
 // Turns the variant held by a tween's id into a script value, serving as the getter of the "id"
@@ -266,7 +311,8 @@
         .Method("Loops", &Tween::Loops)
         .Property("id", IdValue)
         .Property("target", &Tween::target)
-        .Property("timeScale", &Tween::timeScale, [](Tween& t, float s) { t.SetTimeScale(s); })
+        .Property("timeScale", &Tween::timeScale,
+                  [](Tween& t, float s) { t.SetTimeScale(RequireFinite("Tween", "timeScale", s)); })
         .Property("tweenType", &Tween::tweenType)
         .Property("easeType", &Tween::easeType)
         .Property("loopType", &Tween::loopType)
@@ -399,20 +445,20 @@
     // name targetOrId. String ids arrive as std::string and are passed on as a string_view that is
     // valid only for the duration of the call. Init and SetTweensCapacity do nothing and exist so
     // that scripts calling them still run. The static properties read and write the Defaults()
-    // object directly, with no range check in between.
+    // object directly; only timeScale refuses a value, namely one that is not finite.
+    const std::vector<std::string> to = {"getter", "setter", "endValue", "duration"};
     r.Add<DOTween>("Engine::DOTween", TypeKind::Static)
         .ScriptPath(kPath + "DOTween")
-        .StaticMethod("To", [](DOGetter<float> g, DOSetter<float> s, float e, float t) { return DOTween::To(g, s, e, t); },
-                      {"getter", "setter", "endValue", "duration"})
-        .StaticMethod("To",
-                      [](DOGetter<Vector2> g, DOSetter<Vector2> s, Vector2 e, float t) { return DOTween::To(g, s, e, t); },
-                      {"getter", "setter", "endValue", "duration"})
-        .StaticMethod("To",
-                      [](DOGetter<Vector3> g, DOSetter<Vector3> s, Vector3 e, float t) { return DOTween::To(g, s, e, t); },
-                      {"getter", "setter", "endValue", "duration"})
-        .StaticMethod("To", [](DOGetter<Color> g, DOSetter<Color> s, Color e, float t) { return DOTween::To(g, s, e, t); },
-                      {"getter", "setter", "endValue", "duration"})
-        .StaticMethod("ToAlpha", &DOTween::ToAlpha, {"getter", "setter", "endValue", "duration"})
+        .StaticMethod("To", CheckedTo<float>(to), to)
+        .StaticMethod("To", CheckedTo<Vector2>(to), to)
+        .StaticMethod("To", CheckedTo<Vector3>(to), to)
+        .StaticMethod("To", CheckedTo<Color>(to), to)
+        .StaticMethod("ToAlpha",
+                      CheckFinite("DOTween.ToAlpha", to,
+                                  [](DOGetter<Color> g, DOSetter<Color> s, float e, float t) {
+                                      return DOTween::ToAlpha(g, s, e, t);
+                                  }),
+                      to)
         .StaticMethod("Sequence", &DOTween::MakeSequence)
         .StaticMethod("Init", [] {})
         .StaticMethod("SetTweensCapacity", [](int, int) {}, {"tweenersCapacity", "sequencesCapacity"})
@@ -482,7 +528,8 @@
         .StaticProperty(
             "logBehaviour", [d] { return d()->logBehaviour; }, [d](LogBehaviour v) { d()->logBehaviour = v; })
         .StaticProperty(
-            "timeScale", [d] { return d()->timeScale; }, [d](float v) { d()->timeScale = v; });
+            "timeScale", [d] { return d()->timeScale; },
+            [d](float v) { d()->timeScale = RequireFinite("DOTween", "timeScale", v); });
 
     // DelayedCall is registered by pointer for the full form, but the pointer does not carry the
     // default value of ignoreTimeScale. The two-argument form therefore needs a lambda, in which
@@ -578,8 +625,8 @@
                         return call(t, std::move(p), d, type, mode, 10);
                     },
                     {"path", "duration", "pathType", "pathMode"});
-        // `call` already has the signature of the full form, so it is registered without a
-        // wrapper. It is passed by copy, which leaves it usable for the overload that follows.
+        // `call` already has the signature of the full form, so it needs no lambda around it
+        // here. It is passed by copy, which leaves it usable for the overload that follows.
         Shortcut<T>(r, sc, name, call, {"path", "duration", "pathType", "pathMode", "resolution"});
         // The editor-only gizmo colour of the usual signature is accepted and ignored.
         Shortcut<T>(r, sc, name,
